The prompt's line editor moves, deletes and copies either one character or the whole rest of a line, and older lines are reached only one by one. Correcting a long command takes many keystrokes.

Please add these keys:
- Ctrl-Left and Ctrl-Right move by blank-separated words. At the line's end, Ctrl-Right copies the previous line's next word.
- Ctrl-Del deletes up to the next word, Ctrl-Home everything before the cursor, Ctrl-End everything from it on.
- F8 recalls older lines beginning like the text before the cursor, in either case, wrapping around. The cursor stays put, and the bell rings when no other line matches.

Existing keys must behave as before.

The editor's keys live in `key_table`, which pairs a key code with an action on the `LineEdit` and the `PromptHistory`. The actions bound there work at two sizes only. Left, Right, Backspace, Del and F1 handle one character, while Home, End, Esc and F3 handle a whole line or its rest. Nothing sits in between, and Up and Down step through the history one line at a time without regard to what is already typed.

The gap shows in ordinary use. `LineEdit::console_most` allows 127 characters, so a copy command with two long paths can easily fill more than a row. To mend its second word, the user presses Left once for every character, or Home and then Right many times. To drop the tail of a recalled line, the user holds Del. The history keeps up to 16 lines, so finding an earlier command can take that many presses of Up.

The common key header already names Ctrl-Left, Ctrl-Right and Ctrl-Del, but the table binds none of them. It has no names for F8, Ctrl-End and Ctrl-Home. Their scan codes on the PC keyboard are 66, 117 and 119, so I define three constants through `extended_key` at the top of the unnamed namespace. Moving them to the shared header can wait until another editor wants them, and keeping them local leaves every other user of that header alone.

First I need to settle what a word is. I take blanks and tabs as separators and treat everything else, including quotes and backslashes, as part of a word. Stopping at each backslash would help with long paths, but it would make the keys slower for whole parameters, which is the more common target at a prompt. Two small functions over a string and a position, `word_left` and `word_right`, are enough. `word_left` skips blanks and then a word going left, and `word_right` skips a word and then blanks going right, so both land on the start of a word or at an end of the line.

Take the line `copy a.txt b:` with the cursor at its end, position 13. Today Ctrl-Left has no entry in the table, so no action moves the cursor. With the new binding the first press goes to 11, the start of `b:`, the second to 5, the start of `a.txt`, and the third to 0. From 0, Ctrl-Right goes to 5, then to 11, then to 13, because no further word follows and the line's end is the answer.

At the end of the line, the plain Right key already copies a character from the previous line, as F1 does. Ctrl-Right should follow the same idea one size up and copy the next word, because a key that simply went dead there would be odd beside Right. With `copy a.txt b:` entered last and an empty line, the first press gives `copy ` with its blank, and the second gives `copy a.txt `. If `cop` has been typed, the press adds `y ` and stops at the start of the next word.

That copy is the loop of `copy_rest` with a nearer end. Rather than write the loop twice, I take it out as `copy_up_to`, which calls `type_char` until the cursor reaches a given position or `type_char` answers false. F3 passes the size of the previous line as that position, so it makes the same calls to `type_char` in the same order as now. If the cursor is already beyond the previous line, `word_right` returns the position unchanged and nothing is copied, which matches the bound that F3 checks today.

The deletions share a shape as well. Backspace, Del and the three new keys each remove a range and leave the cursor at its start. A helper, `erase_span`, does exactly that, and `delete_left` and `delete_char` become one guarded call each. The guards stay: Backspace at position 0 and Del at the line's end still do nothing. The new deletions need no guard, because an empty range erases nothing and puts the cursor where it already is.

For F8 the interesting question is state. A search that can be repeated must remember what it looks for, and the obvious way is a new member in `LineEdit`, which lives in the header and would have to be reset by every other key. Leaving the cursor where it is avoids that. The text before the cursor is the prefix, it survives each recall, and the next press reads it again. `history_index` already says where in the history the editor stands, so the search continues from there, and Up and Down go on from the line that was found.

The loop walks back from `history_index` by one to as many steps as there are lines, modulo that count. While a fresh line is typed, the index equals the number of lines, so the first step reaches the newest one. From the oldest line, the walk goes on at the newest. An empty history never enters the loop, so the modulo never divides by zero. The last step is the current entry itself, which lets F8 restore a recalled line whose tail was edited.

Suppose the history holds `dir a:`, `copy x y` and `DIR b:`, and the user has typed `dir`. F8 shows `DIR b:` with the cursor still at 3, and F8 again shows `dir a:`. A third press wraps to `DIR b:`. Today the same request takes Up pressed once for `DIR b:` and three times for `dir a:`, passing `copy x y` on the way. I compare without regard to case through `equal_ignoring_case`, since DOS commands do not distinguish it, and the recalled line appears with its own letters.

One detail would otherwise make the key look broken. The same command can stand in the history twice with another between, and recalling the older copy would change nothing on the screen. So the search skips an entry identical to the current line. When no other entry fits, it sends 7 to `direct_console_output`, which rings the bell, because a silent failure would look like an unbound key. `recall` probably puts the cursor at the end of the line, as Up and Down want, so I save the position before the call and restore it afterwards.

The restored position stays inside the line. A match has at least as many characters as the prefix, provided that `equal_ignoring_case` rejects texts of different lengths, as its name says and as I should still check. The prefix itself is part of a line that already fits the limit. The string view on the old line is not used after `recall` replaces that line, because the function returns at once.

The table's `keys_distinct` assertion covers the six new entries and refuses a second binding at compile time. Redirected input delivers a PC key as the byte 0 and its scan code, so these keys act there too, as the existing ones do. Tests should feed keys through `edit_key` and check both the line and the cursor: word moves with several blanks in a row, Ctrl-Right at the end with and without a previous line, each deletion at both ends of the line, and F8 with wrapping, differing case, a duplicate entry and no match. F3, Backspace and Del deserve a check as well, since their code is rearranged although their results should not change.

@@ -14,6 +14,11 @@
 namespace {
 
 using namespace common;
+
+// The keys that common/pc_keys.h has no name for.
+constexpr int key_f8 = extended_key(66);
+constexpr int key_ctrl_end = extended_key(117);
+constexpr int key_ctrl_home = extended_key(119);
 
 // ------------------------------------------------------ the screen
 
@@ -58,9 +63,30 @@
   place_cursor(edit, edit.cursor);
 }
 
+// ------------------------------------------------------ the words
+
+// Words stand between blanks; quotes and "\" are characters of a word
+// like any other.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word that `at` is in or behind; from the start of a
+// word, that of the word before it. 0 when there is none.
+size_t word_left(const std::string& line, size_t at) {
+  while (at > 0 && is_blank(line[at - 1])) --at;
+  while (at > 0 && !is_blank(line[at - 1])) --at;
+  return at;
+}
+
+// The start of the next word; the line's end when no word follows.
+size_t word_right(const std::string& line, size_t at) {
+  while (at < line.size() && !is_blank(line[at])) ++at;
+  while (at < line.size() && is_blank(line[at])) ++at;
+  return at;
+}
+
 // ------------------------------------------------------ the actions
 
-// The line F1 and F3 copy from: the one entered last.
+// The line F1, F3 and Ctrl-Right copy from: the one entered last.
 const std::string* template_line(const PromptHistory& history) {
   return history.lines.empty() ? nullptr : &history.lines.back();
 }
@@ -91,11 +117,24 @@
   if (from != nullptr && edit.cursor < from->size()) type_char(edit, (*from)[edit.cursor]);
 }
 
+// Types the characters of `from` between the cursor's position and `end`,
+// as far as the line takes them.
+void copy_up_to(LineEdit& edit, const std::string& from, size_t end) {
+  while (edit.cursor < end && type_char(edit, from[edit.cursor])) {
+  }
+}
+
 // F3: the previous line from the cursor's position to its end.
 void copy_rest(LineEdit& edit, PromptHistory& history) {
   const std::string* from = template_line(history);
-  while (from != nullptr && edit.cursor < from->size() && type_char(edit, (*from)[edit.cursor])) {
-  }
+  if (from != nullptr) copy_up_to(edit, *from, from->size());
+}
+
+// The previous line from the cursor's position to the start of its next
+// word, so that the word comes with the blanks after it.
+void copy_word(LineEdit& edit, PromptHistory& history) {
+  const std::string* from = template_line(history);
+  if (from != nullptr) copy_up_to(edit, *from, word_right(*from, edit.cursor));
 }
 
 // At the end of the line, Right copies from the previous line as F1 does.
@@ -106,17 +145,46 @@
     copy_one(edit, history);
 }
 
+// Ctrl-Left.
+void cursor_word_left(LineEdit& edit, PromptHistory&) { edit.cursor = word_left(edit.line, edit.cursor); }
+
+// Ctrl-Right: at the end of the line it copies a word from the previous
+// line, as Right copies a character.
+void cursor_word_right(LineEdit& edit, PromptHistory& history) {
+  if (edit.cursor < edit.line.size())
+    edit.cursor = word_right(edit.line, edit.cursor);
+  else
+    copy_word(edit, history);
+}
+
 void line_start(LineEdit& edit, PromptHistory&) { edit.cursor = 0; }
 void line_end(LineEdit& edit, PromptHistory&) { edit.cursor = edit.line.size(); }
 
+// Takes out the characters from `first` up to, not including, `last`; the
+// cursor goes where they were.
+void erase_span(LineEdit& edit, size_t first, size_t last) {
+  edit.line.erase(first, last - first);
+  edit.cursor = first;
+}
+
 void delete_left(LineEdit& edit, PromptHistory&) {
-  if (edit.cursor == 0) return;
-  edit.line.erase(--edit.cursor, 1);
+  if (edit.cursor > 0) erase_span(edit, edit.cursor - 1, edit.cursor);
 }
 
 void delete_char(LineEdit& edit, PromptHistory&) {
-  if (edit.cursor < edit.line.size()) edit.line.erase(edit.cursor, 1);
-}
+  if (edit.cursor < edit.line.size()) erase_span(edit, edit.cursor, edit.cursor + 1);
+}
+
+// Ctrl-Del: up to the start of the next word.
+void delete_word(LineEdit& edit, PromptHistory&) {
+  erase_span(edit, edit.cursor, word_right(edit.line, edit.cursor));
+}
+
+// Ctrl-Home: everything before the cursor.
+void delete_to_start(LineEdit& edit, PromptHistory&) { erase_span(edit, 0, edit.cursor); }
+
+// Ctrl-End: everything from the cursor on.
+void delete_to_end(LineEdit& edit, PromptHistory&) { erase_span(edit, edit.cursor, edit.line.size()); }
 
 void toggle_insert(LineEdit& edit, PromptHistory&) { edit.insert = !edit.insert; }
 
@@ -136,6 +204,28 @@
   if (edit.history_index == 0) return;
   --edit.history_index;
   recall(edit, history);
+}
+
+// F8: the next older line that begins with the text before the cursor, in
+// either case; after the oldest line the search goes on at the newest. The
+// cursor stays, so that the key pressed again looks for the same text. A
+// line that is shown already is passed over; the bell rings when no other
+// line fits.
+void history_search(LineEdit& edit, PromptHistory& history) {
+  const size_t kept = edit.cursor;
+  const std::string_view wanted = std::string_view(edit.line).substr(0, kept);
+  const size_t count = history.lines.size();
+  for (size_t back = 1; back <= count; ++back) {
+    const size_t index = (edit.history_index + count - back) % count;
+    const std::string& found = history.lines[index];
+    if (found == edit.line) continue;
+    if (!equal_ignoring_case(std::string_view(found).substr(0, kept), wanted)) continue;
+    edit.history_index = index;
+    recall(edit, history);
+    edit.cursor = kept;
+    return;
+  }
+  dos::direct_console_output(7);
 }
 
 // Past the newest line comes an empty one.
@@ -155,6 +245,12 @@
     {key_end, line_end},          {key_backspace, delete_left}, {key_delete, delete_char},
     {key_insert, toggle_insert},  {key_escape, clear_line},    {key_f1, copy_one},
     {key_f3, copy_rest},          {key_up, history_previous},  {key_down, history_next},
+    {key_f8, history_search},
+    {key_ctrl_left, cursor_word_left},
+    {key_ctrl_right, cursor_word_right},
+    {key_ctrl_delete, delete_word},
+    {key_ctrl_home, delete_to_start},
+    {key_ctrl_end, delete_to_end},
 };
 static_assert(keys_distinct(key_table), "a key is bound twice");
 
